The report view tests choose only the Movement Book from View | Reports, and only Address Events from the Reporting bar's report list. A menu entry or list entry wired to the wrong report could go unnoticed for the others. I want all four of the breed's reports chosen from both places. After each choice, the tests should check that the right report is on screen, that the bar names it, and that the menu checks it and no other. The description of the full-width test also sits above the wrong test and should move to its own. Every existing check must stay in force.

The tests reach a report by two roads that a farmer uses: View | Reports, and the report list on the Reporting bar. On the menu road, AReportFromTheViewMenuOpensAtItsFullWidth sends the command for REPORT_MOVEMENTS and nothing else. On the bar road, the address report test picks "Address Events" from GetReportTypeList. TheReportsMenuIsFilledBeforeItOpens reads the four labels, but it never asks which command stands behind each label.

That leaves a concrete gap. Suppose "Lambing" in the menu carried the command that belongs to REPORT_TUPPING, and the other way round. The label test would still see Tupping, Lambing, Movement Book and Address Events in order, and the width test would still open the Movement Book. Neither test would notice that a farmer who asks for lambings gets tuppings.

The commands are consecutive: the menu number of a report is kReportCommand plus its type, passed through WxCommandId. So the association I want to pin down is a small table of type and name. I put it next to kReportCommand as kReports, in the order in which the menu test already expects the labels. The new cases loop over it, so all four reports get the same treatment.

I keep the literal list of labels in TheReportsMenuIsFilledBeforeItOpens rather than building the expectation from kReports. The literal is the existing check and I do not want to weaken it. It also acts as a cross-check, because after it I ask the menu for the identifier of each name in the table and compare that with the expected command. If a name in the table were mistyped, FindItem would give wxNOT_FOUND and the comparison would fail with the name in the message.

For the menu road I add EachEntryOfTheReportsMenuShowsItsReport. It goes back to the flock list before each pick and asserts that CurrentReport is null there. Without that step, a menu command that did nothing could pass whenever the wanted report happened to be on screen already. With it, a report found afterwards can only have come from the menu.

The steps of a menu pick already exist inside the width test: find the View menu, find its Reports submenu, send wxEVT_MENU_OPEN for it, then send wxEVT_MENU with the menu bar as event object. Copying them into a second test would leave two versions to keep in step. I therefore move them into the fixture as ReportsMenu, ShowView and PickFromReportsMenu, and the width test calls those. The events, their order and their event objects stay the same, so the width test still exercises what it does now.

ShellTest also offers Command, which sends a menu item's command to the main window. I do not use it here, because the pick in these tests includes the opening of the submenu, and the width test handles the command event itself. Keeping the same event sequence is the choice that cannot quietly change what is tested.

What to check after a pick is the same on both roads, so it goes into one fixture method, ExpectShown. It requires a report view, compares its GetReportType with the wanted type, and expects context bar kind 2, which is the Reporting bar according to the ShowContextBar comment. Then it refreshes the UI state, and for each of the four table entries it expects the menu item to be checked exactly when the entry is the wanted one. It applies the same rule to the name selected in the bar's report list.

Take the tupping report as an example. TheBarOffersTheBreedsReportsYearsAndSelections currently expects the REPORT_TUPPING item to be checked and the REPORT_MOVEMENTS item not to be. If the Lambing item were checked as well, both expectations would still hold. Under ExpectShown(REPORT_TUPPING) the values wanted are true, false, false, false for the four entries in table order, so a second check mark on Lambing fails, and the trace names "Lambing". The two present expectations are contained in the four, and so is the non-null requirement on the tupping item.

Now take a pick of Address Events from the menu. The present tests say nothing about it. Under the new case the flock list is current first, so CurrentReport is null. Then the command kReportCommand + REPORT_ADDRESS_EVENTS goes out, and the view has to report REPORT_ADDRESS_EVENTS while the bar's selected text equals "Address Events". A command that led to REPORT_LAMBING instead would fail on the type, on the bar's text and on the menu marks.

The address report needs something to offer, because its selections are the flock's addresses. The address test files Hill and Mart for that purpose, and I expect an address report without any address to be a separate situation that these cases should not mix in. So the two-line loop that files them becomes FileAddresses in the fixture, and the address test and both new tests call it. The names and the way they are filed do not change.

For the bar road I add TheReportingBarShowsEachReportOfItsList. It starts from the Movement Book for 2023, as the address test does, and picks each name with Choose, followed by Pump. This covers going from one report straight to another, which the menu test deliberately avoids by returning to the flock list. The Movement Book is third in the table, so the list really moves to another entry at every step, including the first. I do not assert years or selections here, because what a change of report does to them is a question of its own.

The comment about a report chosen for the first time, with no layout of the bars stored, describes the width of the report and the bar. At present it runs straight into the comment on the menu being filled early, above TheReportsMenuIsFilledBeforeItOpens, where its first three lines make no sense. I move those lines above the width test and leave the sentence about GTK sizing the menu where it belongs.

Two details of the helpers matter for failures. PickFromReportsMenu and ExpectShown return void, so they can use ASSERT_NE and stop before dereferencing a missing menu, item or view. An assertion there leaves only the helper, though, so the width test keeps its own ASSERT_NE on the view after the pick. ShowReport returns CurrentReport, which is the same cast of the current view as before, so its callers get the same result.

@@ -36,6 +36,18 @@
 constexpr const char16_t* kBreed = u"General Sheep";
 constexpr int kReportCommand = 40103;
 
+// The reports of the shipped breed, in the order View | Reports lists them.
+struct ReportEntry {
+    int type;
+    const char* name;
+};
+const ReportEntry kReports[] = {
+    {REPORT_TUPPING, "Tupping"},
+    {REPORT_LAMBING, "Lambing"},
+    {REPORT_MOVEMENTS, "Movement Book"},
+    {REPORT_ADDRESS_EVENTS, "Address Events"},
+};
+
 COleDateTime Day(int y, int m, int d) {
     return COleDateTime(y, m, d, 0, 0, 0);
 }
@@ -90,7 +102,67 @@
         years->SetSelection(at);
         bars().OnReportYearChanged();
         Pump();
+        return CurrentReport();
+    }
+
+    // The report in the current view, or null when that view is of another kind.
+    CReportView* CurrentReport() {
         return dynamic_cast<CReportView*>(App().GetDocManager()->GetCurrentView());
+    }
+
+    // The addresses named in the animals' events, for the address report to offer.
+    void FileAddresses() {
+        for (const char16_t* name : {u"Hill", u"Mart"})
+            core().GetStores().SetAddressAt(name, MakeRef<CLocalAddress>(name));
+    }
+
+    // The document's view of that command (ID_VIEW_SHEEP, ID_VIEW_FLOCK).
+    void ShowView(int command) {
+        wxCommandEvent go(wxEVT_MENU, WxCommandId(command));
+        Frame()->GetEventHandler()->ProcessEvent(go);
+        Pump();
+    }
+
+    // The submenu View | Reports, or null.
+    wxMenu* ReportsMenu() {
+        wxMenuBar* menus = Frame()->GetMenuBar();
+        wxMenu* viewMenu = menus->GetMenu(size_t(menus->FindMenu("View")));
+        wxMenuItem* reports = viewMenu->FindItem(viewMenu->FindItem("Reports"));
+        return reports ? reports->GetSubMenu() : nullptr;
+    }
+
+    // The report of that type chosen from View | Reports, as the toolkit tells the frame: the menu
+    // opens, then the entry's command comes.
+    void PickFromReportsMenu(int type) {
+        wxMenu* reports = ReportsMenu();
+        ASSERT_NE(reports, nullptr);
+        wxMenuEvent open(wxEVT_MENU_OPEN, 0, reports);
+        open.SetEventObject(reports);
+        Frame()->GetEventHandler()->ProcessEvent(open);
+        const int id = WxCommandId(kReportCommand + type);
+        ASSERT_NE(Frame()->GetMenuBar()->FindItem(id), nullptr);
+        wxCommandEvent pick(wxEVT_MENU, id);
+        pick.SetEventObject(Frame()->GetMenuBar());
+        Frame()->GetEventHandler()->ProcessEvent(pick);
+        Pump();
+    }
+
+    // The report of that type is on screen, and the bar names it and the menu checks it alone.
+    void ExpectShown(int type) {
+        CReportView* view = CurrentReport();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetReportType(), type);
+        EXPECT_EQ(Frame()->GetContextBarKind(), 2);
+        Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        Frame()->GetMenuBar()->UpdateMenus();
+        const wxString named = bars().GetReportTypeList()->GetStringSelection();
+        for (const ReportEntry& entry : kReports) {
+            SCOPED_TRACE(entry.name);
+            wxMenuItem* item = Frame()->GetMenuBar()->FindItem(WxCommandId(kReportCommand + entry.type));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->IsChecked(), entry.type == type);
+            EXPECT_EQ(named == entry.name, entry.type == type);
+        }
     }
 
     std::vector<WString> Column(CReportView* view, unsigned kind) {
@@ -127,45 +199,43 @@
     EXPECT_NE(copied.find("\tSold\t1\tEwe\tE1\tMart\t0\t0\t1\t1\t"), std::string::npos);
 }
 
+// View | Reports holds the breed's reports before it is first opened: GTK sizes a menu before the
+// handlers of its opening run, and entries made there would show in a menu a few pixels wide.
+TEST_F(ReportViewTest, TheReportsMenuIsFilledBeforeItOpens) {
+    wxMenu* reports = ReportsMenu();
+    ASSERT_NE(reports, nullptr);
+    std::vector<wxString> entries;
+    for (wxMenuItem* item : reports->GetMenuItems())
+        entries.push_back(item->GetItemLabelText());
+    EXPECT_EQ(entries, (std::vector<wxString>{"Tupping", "Lambing", "Movement Book", "Address Events"}));
+    // Each name stands for the command of its own report.
+    for (const ReportEntry& entry : kReports)
+        EXPECT_EQ(reports->FindItem(entry.name), WxCommandId(kReportCommand + entry.type)) << entry.name;
+}
+
+// Each entry of View | Reports shows its own report in place of the flock list.
+TEST_F(ReportViewTest, EachEntryOfTheReportsMenuShowsItsReport) {
+    FileAddresses();
+    for (const ReportEntry& entry : kReports) {
+        SCOPED_TRACE(entry.name);
+        ShowView(ID_VIEW_FLOCK);
+        ASSERT_EQ(CurrentReport(), nullptr);
+        PickFromReportsMenu(entry.type);
+        ExpectShown(entry.type);
+    }
+}
+
 // A report chosen from View | Reports the first time, from either kind of view and with no layout of
 // the bars stored: the report takes the documents area and the Reporting bar shows its lists at
 // their width.
-// View | Reports holds the breed's reports before it is first opened: GTK sizes a menu before the
-// handlers of its opening run, and entries made there would show in a menu a few pixels wide.
-TEST_F(ReportViewTest, TheReportsMenuIsFilledBeforeItOpens) {
-    wxMenuBar* menus = Frame()->GetMenuBar();
-    wxMenu* viewMenu = menus->GetMenu(size_t(menus->FindMenu("View")));
-    wxMenuItem* reports = viewMenu->FindItem(viewMenu->FindItem("Reports"));
-    ASSERT_TRUE(reports && reports->GetSubMenu());
-    std::vector<wxString> entries;
-    for (wxMenuItem* item : reports->GetSubMenu()->GetMenuItems())
-        entries.push_back(item->GetItemLabelText());
-    EXPECT_EQ(entries, (std::vector<wxString>{"Tupping", "Lambing", "Movement Book", "Address Events"}));
-}
-
 TEST_F(ReportViewTest, AReportFromTheViewMenuOpensAtItsFullWidth) {
     Frame()->SetSize(wxSize(900, 600));
     Pump();
     for (int other : {ID_VIEW_SHEEP, ID_VIEW_FLOCK}) {
         SCOPED_TRACE(other);
-        wxCommandEvent go(wxEVT_MENU, WxCommandId(other));
-        Frame()->GetEventHandler()->ProcessEvent(go);
-        Pump();
-        // View | Reports opened, as the toolkit tells the frame: the breed's reports fill it.
-        wxMenuBar* menus = Frame()->GetMenuBar();
-        wxMenu* viewMenu = menus->GetMenu(size_t(menus->FindMenu("View")));
-        wxMenuItem* reports = viewMenu->FindItem(viewMenu->FindItem("Reports"));
-        ASSERT_TRUE(reports && reports->GetSubMenu());
-        wxMenuEvent open(wxEVT_MENU_OPEN, 0, reports->GetSubMenu());
-        open.SetEventObject(reports->GetSubMenu());
-        Frame()->GetEventHandler()->ProcessEvent(open);
-        const int id = WxCommandId(kReportCommand + REPORT_MOVEMENTS);
-        ASSERT_NE(menus->FindItem(id), nullptr);
-        wxCommandEvent pick(wxEVT_MENU, id);
-        pick.SetEventObject(Frame()->GetMenuBar());
-        Frame()->GetEventHandler()->ProcessEvent(pick);
-        Pump();
-        auto* view = dynamic_cast<CReportView*>(App().GetDocManager()->GetCurrentView());
+        ShowView(other);
+        PickFromReportsMenu(REPORT_MOVEMENTS);
+        CReportView* view = CurrentReport();
         ASSERT_NE(view, nullptr);
         EXPECT_GT(view->GetFrame()->GetClientSize().x, 600);
         wxWindow* bar = Frame()->FindWindow(WxCommandId(ID_BAR_REPORTING));
@@ -231,12 +301,7 @@
     wxMenuItem* book = Frame()->GetMenuBar()->FindItem(WxCommandId(kReportCommand + REPORT_MOVEMENTS));
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->GetHelp(), "Shows the flock's movements in a year with the stock after each");
-    wxMenuItem* tupping = Frame()->GetMenuBar()->FindItem(WxCommandId(kReportCommand + REPORT_TUPPING));
-    ASSERT_NE(tupping, nullptr);
-    Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    Frame()->GetMenuBar()->UpdateMenus();
-    EXPECT_TRUE(tupping->IsChecked());
-    EXPECT_FALSE(book->IsChecked());
+    ExpectShown(REPORT_TUPPING);
 }
 
 // Picks an entry of one of the bar's lists as the farmer does.
@@ -251,11 +316,22 @@
     list->ProcessWindowEvent(picked);
 }
 
+// Each report of the bar's list is shown when it is picked there, one straight after another.
+TEST_F(ReportViewTest, TheReportingBarShowsEachReportOfItsList) {
+    FileAddresses();
+    ASSERT_NE(ShowReport(REPORT_MOVEMENTS, 2023), nullptr);
+    for (const ReportEntry& entry : kReports) {
+        SCOPED_TRACE(entry.name);
+        Choose(bars().GetReportTypeList(), entry.name);
+        Pump();
+        ExpectShown(entry.type);
+    }
+}
+
 // The address report picked from the bar: its third list holds the flock's addresses, and the report
 // lists every year's dealings with the one picked, under a title that names no year.
 TEST_F(ReportViewTest, TheAddressReportIsPickedFromTheReportingBar) {
-    for (const char16_t* name : {u"Hill", u"Mart"})
-        core().GetStores().SetAddressAt(name, MakeRef<CLocalAddress>(name));
+    FileAddresses();
     ASSERT_NE(ShowReport(REPORT_MOVEMENTS, 2023), nullptr);
     Choose(bars().GetReportTypeList(), "Address Events");
     Pump();
